Storing a workflow submission sends one insert for each step-2 node and one for each attached file, all while the transaction holds its locks. It also writes the record and its first nodes before checking that the executors can decide their nodes, so a refused first submission still uses up a business number.

The number of inserts for pending nodes and files should not depend on how many there are, and the executor check should come before the first row is written. If the executors are unusable and an insert would fail too, the refusal is answered. Reply texts and stored values stay as they are.

The cost sits in two loops. `insert_first_nodes` walks the template and runs one execute for the submitter's node and one for each node in step 2. `insert_files` does the same for the attachments, with a reset, four binds and an execute per file. Each execute is a round trip to the server.

Those round trips happen at a bad moment. By then the transaction is open, the parts of a fixed template are locked, and a resubmission has locked the newest record of its business number. Another submission that names one of those parts has to wait until this one ends, so each extra round trip lengthens that wait as well.

The second problem is the order inside `submit`. `refuse_undecidable_nodes` only reads `tbl_employee`, yet it runs after `insert_record` and `insert_first_nodes`. The existing comment admits that a refusal there relies on the rollback to remove the rows. The rollback does remove them, but PostgreSQL does not roll back `nextval`, so the business number drawn by a first submission is lost. The header also describes this refusal as one that is made before anything is stored, and the present order only achieves that through the rollback.

Take a first submission with the nodes 1000, 2000 and 2001, where the executor of 2001 has no account, and suppose the sequence would give 501 next. At present the record takes 501, three node rows are inserted, the accounts are queried, and the refusal for node 2.1 discards everything. The next first submission gets 502. With the check placed before the record, the same request is refused with the same text and without an insert, and the next submission gets 501.

The check needs nothing that the inserts produce. It takes the statement and the walk, and neither the workflow id nor the business number is among its arguments, so moving it is safe. I keep it inside the transaction, because the share locks on the accounts must last until the commit. I also keep it after the part locks, so parts are still locked before accounts. Swapping that order could introduce a deadlock with code elsewhere that takes both, and this change has no need to open that question.

The move has one visible side effect. If a submission has an unusable executor and its record or one of its first nodes would also fail to insert, the insert failure is answered today. Afterwards the refusal is answered, because it is found first. I think that is the better answer, since it tells the user what to correct in the template. A first submission that fails later, for instance at a file, still leaves a gap, so the comment about gaps stays and only gains the exception.

For the pending nodes there is no need for new SQL. `pl_insertPendingNodes`, declared in `px_workflow_writers.h`, writes one pending row per node in one statement, and `nodesOfStep(2)` gives the list that the loop selects with `inStep`. An array insert written in this file would be a second version of the same statement, and the two could drift apart when a column is added.

That writer reports failures under a site of its own. `px_answeredAs` would put the right reply text on the failure but keep the writer's log line, and the log line of `Operation::step2_failed` would then never appear. The writer's failure carries the database's message as its detail, so I build `px_failed(Operation::step2_failed, ...)` from that detail. The log identifier, the reply and the code then remain those of the operation, as they are now.

The submitter's node keeps its own statement, because it sets `audit_time`, the result 'P' and the comment, which the pending rows do not have. I leave it as a loop over `walk.nodes` that skips every id other than 1000. A template without a node 1 then still gets no submitter row, and a repeated node 1 is still passed to the database, which probably rejects the second one. The only difference in order is that the submitter's row now always goes first, even if the document lists a step-2 node before it.

The files need a little more care because of the hash. `pgBind::bindArray` accepts fixed-width values and text as elements, but not bytea. The hash can contain zero bytes, so it must not be passed as raw text. I convert each hash to hex digits and let the statement call `decode(..., 'hex')`. The bytes 0x00 and 0xAF become the text `00af` and are decoded to the same two bytes, so the stored value does not change. An empty hash gives an empty text and decodes to an empty bytea, which matches what `bindBinary` sends for size 0.

The statement then unnests three text arrays of equal length, one for each varying column, and binds the workflow id once as a scalar. I add `with ordinality` and sort by it, so the rows are inserted in the order of the list, as the loop does today. An empty list must still succeed without a statement, so that case returns before anything is bound. The whole insert either succeeds or fails under `Operation::file_failed` with the server's message, which is the same site as before.

For a submission with five nodes in step 2 and eight files, the present code sends six node inserts and eight file inserts, fourteen in total. The new code sends one for the submitter, one for the pending nodes and one for the files, so three. For the smallest submission, with one step-2 node and no file, both send two, so small submissions do not pay for the change.

I also considered one large statement with common table expressions for the record, the nodes and the files. It would save a few more round trips, but a failure could no longer be assigned to the record, submitter, step-2 or file site, and the operations keep those four apart on purpose. One statement per kind of row keeps that distinction.

Tests should compare the stored rows with the input: several files whose hashes contain zero bytes and bytes above 0x7F, a file with an empty `extend_name`, and a submission without files. For the nodes, a template with 1000, 2000, 2001 and 3000 should give one passed row and two pending ones. For the order, a first submission refused because of a disabled executor, followed by an accepted one, should show that the refusal drew no business number. That last test needs a database where nothing else draws from the sequence in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Stores a workflow submission inside one transaction and stops at the first step that fails.
  * submitWorkflow picks the operation's tag, and submit then makes the checks that need no
- * database, begins, checks a resubmission, locks the parts of a fixed template, writes the record,
- * nodes and files, and applies the template's effect. insert_record yields the workflow id under
+ * database, begins, checks a resubmission, locks the parts of a fixed template, checks the
+ * executors, writes the record, nodes and files, and applies the template's effect. The pending
+ * nodes are written by one statement and the files by another, so the number of round trips does
+ * not grow with either list while the locks are held. insert_record yields the workflow id under
  * which the later rows are written. An early return leaves the open transaction to its guard, and
  * the commit is left to the end callback.
  */
@@ -132,7 +134,9 @@
 
 // Every node that an audit will open must have an executor who can decide
 // it: an enabled account. The accounts are share-locked until the commit,
-// so none is disabled or removed in between.
+// so none is disabled or removed in between. The check only reads and needs
+// no workflow id, so it runs before the record is written: a template that it
+// refuses costs no insert and no business number.
 px_done refuse_undecidable_nodes(pgBind& statement, const pl_template_walk& walk) {
   static const std::string sql =
       "SELECT user_id, account_status FROM tbl_employee WHERE user_id = ANY($1::TEXT[]) FOR SHARE";
@@ -172,7 +176,8 @@
                                       const pl_template_walk& walk, const std::string& creator) {
   // The two statements differ in where the business number comes from: a first submission draws it
   // from the sequence, a resubmission passes it in. PostgreSQL does not roll back nextval, so a
-  // first submission that fails after this point leaves a gap in the business numbers.
+  // first submission that fails after this point leaves a gap in the business numbers. The refusals
+  // of the template and of its executors come earlier and leave none.
   static const std::string first_sql =
       "insert into tbl_workflow_record (part_number,workflow_template_id,workflow_template_name,"
       "workflow_template,workflow_name,creator) "
@@ -199,57 +204,90 @@
   return pl_submitted{statement.get<std::int64_t>(0, 1), statement.get<std::int64_t>(0, 0)};
 }
 
-// The submitter's node 1 (passed with the comment) and the pending step-2
-// nodes; any other node waits for its step.
+// The submitter's node 1, passed at once with the comment. It has a statement
+// of its own because the pending nodes have no audit time, result or comment.
 template <class Operation>
-px_done insert_first_nodes(pgBind& statement, std::int64_t workflow_id, const pl_template_walk& walk,
-                           const std::string& comment) {
-  static const std::string submitter_sql =
+px_done insert_submitter_node(pgBind& statement, std::int64_t workflow_id, const pl_template_walk& walk,
+                              const std::string& comment) {
+  static const std::string sql =
       "insert into tbl_node_audit (workflow_id,node_id,node_name,node_description,node_executor,"
       "audit_time,audit_result,audit_comment) values($1,$2,$3,$4,$5,CURRENT_TIMESTAMP,'P',$6)";
-  static const std::string pending_sql =
-      "insert into tbl_node_audit (workflow_id,node_id,node_name,node_description,node_executor) "
-      "values($1,$2,$3,$4,$5)";
   for (const pl_template_node& node : walk.nodes) {
     // Only the stored id 1000 is the submitter's node. A node "1.1" is stored as 1001, which is
-    // neither this node nor in step 2, so it gets no row. Nodes 1000, 2000, 2001 and 3000 give one
-    // passed row and two pending ones.
-    const bool submitter = node.node_id == pl_workflow_numbering::submitter_node;
-    if (!submitter && !pl_workflow_numbering::inStep(node.node_id, 2)) continue;
+    // neither this node nor in step 2, so it gets no row here or in insert_step2_nodes.
+    if (node.node_id != pl_workflow_numbering::submitter_node) continue;
     statement.reset();
     statement.bind(static_cast<long long>(workflow_id));
     statement.bind(node.node_id);
     statement.bind(node.node_name);
     statement.bind(node.node_description);
     statement.bind(node.node_executor);
-    // Only submitter_sql has a sixth parameter; the pending statement takes five, so the comment
-    // must not be bound for it.
-    if (submitter) statement.bind(comment);
-    if (statement.execute(submitter ? submitter_sql : pending_sql) != PQErrorCode::OK)
-      return px_failed(submitter ? Operation::submitter_failed : Operation::step2_failed,
-                       statement.getErrMsg());
-  }
-  return {};
-}
-
-// Writes one row for each attached file under the new workflow id and stops at the first failure.
-// An empty list succeeds without a statement.
+    statement.bind(comment);
+    if (statement.execute(sql) != PQErrorCode::OK)
+      return px_failed(Operation::submitter_failed, statement.getErrMsg());
+  }
+  return {};
+}
+
+// The pending nodes of step 2, all in one statement; a node of a later step
+// waits until an audit opens its step. Nodes 1000, 2000, 2001 and 3000 give
+// two pending rows here, besides the submitter's passed one.
+template <class Operation>
+px_done insert_step2_nodes(PGconn* conn, std::int64_t workflow_id, const pl_template_walk& walk) {
+  const px_done stored = pl_insertPendingNodes(conn, workflow_id, walk.nodesOfStep(2));
+  // The writer fails with a site of its own. Only its detail, the database's message, is taken
+  // over, so that the log line and the reply are those of this operation.
+  if (!stored) return px_failed(Operation::step2_failed, stored.failure().detail);
+  return {};
+}
+
+// The bytes as lower-case hex digits, two for each byte: 0x00 and 0xAF give
+// "00af", and no bytes give an empty text.
+std::string hex_text(const void* data, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// Writes one row for each attached file under the new workflow id, all in one statement, so either
+// every file is stored or none is. An empty list succeeds without a statement.
 template <class Operation>
 px_done insert_files(pgBind& statement, std::int64_t workflow_id,
                      const std::vector<mx_wfw_as_file_info>& files) {
+  // The three arrays have one element per file and are read side by side. The ordinality keeps the
+  // rows in the order of the list.
   static const std::string sql =
-      "insert into tbl_workflow_file (workflow_id,BLAKE2b,original_name,extend_name) values($1,$2,$3,$4)";
+      "insert into tbl_workflow_file (workflow_id,BLAKE2b,original_name,extend_name) "
+      "select $1,decode(attached.hash,'hex'),attached.original_name,attached.extend_name "
+      "from unnest($2::text[],$3::text[],$4::text[]) with ordinality "
+      "as attached(hash,original_name,extend_name,place) order by attached.place";
+  if (files.empty()) return {};
+  std::vector<std::string> hashes;
+  std::vector<std::string> original_names;
+  std::vector<std::string> extend_names;
+  hashes.reserve(files.size());
+  original_names.reserve(files.size());
+  extend_names.reserve(files.size());
   for (const mx_wfw_as_file_info& file : files) {
-    statement.reset();
-    statement.bind(static_cast<long long>(workflow_id));
-    // The hash is raw bytes, which may include zeros, so it is bound with its length and not as
-    // text.
-    statement.bindBinary(file.hash.data(), file.hash.size());
-    statement.bind(file.original_name);
-    statement.bind(file.extend_name);
-    if (statement.execute(sql) != PQErrorCode::OK)
-      return px_failed(Operation::file_failed, statement.getErrMsg());
-  }
+    // The hash is raw bytes, which may include zeros, and bindArray takes no bytea elements. It
+    // travels as hex text, which the statement decodes to the same bytes.
+    hashes.push_back(hex_text(file.hash.data(), file.hash.size()));
+    original_names.emplace_back(file.original_name);
+    extend_names.emplace_back(file.extend_name);
+  }
+  statement.reset();
+  statement.bind(static_cast<long long>(workflow_id));
+  statement.bindArray(hashes);
+  statement.bindArray(original_names);
+  statement.bindArray(extend_names);
+  if (statement.execute(sql) != PQErrorCode::OK)
+    return px_failed(Operation::file_failed, statement.getErrMsg());
   return {};
 }
 
@@ -322,15 +360,18 @@
         fixed->kind);
     if (!locked) return locked.failure();
   }
+  // Nothing is written yet at this point, so a refusal here draws no business number. The check has
+  // to stay inside the transaction, because its share locks last only as long as that does. It
+  // follows the part locks, so that parts are always locked before accounts.
+  if (px_done decidable = refuse_undecidable_nodes(statement, walk); !decidable) return decidable.failure();
   const px_result<pl_submitted> stored = insert_record<Operation>(statement, submission, walk, creator);
   if (!stored) return stored;
-  if (px_done nodes = insert_first_nodes<Operation>(statement, stored->workflow_id, walk, submission.comment);
-      !nodes)
-    return nodes.failure();
-  // The record and its first nodes are already inserted at this point, so a refusal here relies on
-  // the rollback to remove them. The check has to stay inside the transaction, because its share
-  // locks last only as long as that does.
-  if (px_done decidable = refuse_undecidable_nodes(statement, walk); !decidable) return decidable.failure();
+  if (px_done submitter =
+          insert_submitter_node<Operation>(statement, stored->workflow_id, walk, submission.comment);
+      !submitter)
+    return submitter.failure();
+  if (px_done pending = insert_step2_nodes<Operation>(conn, stored->workflow_id, walk); !pending)
+    return pending.failure();
   if (px_done files = insert_files<Operation>(statement, stored->workflow_id, submission.files); !files)
     return files.failure();
   if (fixed != nullptr) {
